The Set Creator's title bar always reads "Set Creator", whichever set is being edited and whether or not it has been saved. The user only learns about unsaved changes from the question that appears on closing. Show the set's name in the window title after the existing text once the set has a name, and put an asterisk in front while there are unsaved changes. The title should follow shortly when the set, its name or its saved state changes while the window is open. A new, unnamed and unchanged set keeps today's title.

The window gets its title once, in `open`, where the constructor is called with `tr ("Set Creator")`. The lines that follow hand over the page, set limits and bounds, and none of them touches the title again. The title bar therefore says the same thing for a new empty set, for a stored one and for one with an hour of unsaved edits. The page already knows the difference: `closeButtonPressed` relies on that knowledge when it decides to ask, but by then the user is already leaving.

The page offers what the title needs: `getSetName()` for the name and `hasUnsavedChanges()` for the state. Computing the title once at opening would not be enough. A set opened by its id with an empty name has that name read from the library, so it can arrive after the window exists. An already open page can also be switched to another set through `openPlaylist`. The unsaved state, of course, changes with every edit and save. The title has to be kept current for as long as the window lives.

The most direct signal would be a callback from the page whenever its name or revision changes. That would probably mean changing the page's interface and every place that modifies its state, which is a lot for a title. I prefer to read the two getters on a timer, four times a second. Both are cheap: one returns a reference to a string and the other compares two revisions after checking for rows. The follower calls `setName` only when the text differs, so an idle window is not repainted for this.

The timer needs an owner, and the window class should not gain members for it. A small helper in the anonymous namespace can be both a `juce::Timer` and a `juce::ComponentListener` on the window, and delete itself in `componentBeingDeleted`. That fits a window which `enterModalState` is already told to delete when it is dismissed. All of this happens on the message thread, so no tick can run in the middle of the window's destruction. The helper holds the page through a `SafePointer`, because the page is a separate component that could be gone before the window is.

The order of the parts matters. A title bar probably shortens a text that does not fit, and a long set name would then swallow a mark at the end. So the asterisk goes in front, then the existing translated text, then a dash and the name. A name made only of spaces counts as no name, otherwise a dangling dash would appear. I add no new translatable text, since the mark, the dash and the user's own name need no entry in the language tables. The dash is read with `fromUTF8` because it is not ASCII.

Take a stored set called "Freitag" in which one row has been moved. Today the title is "Set Creator"; with the change it is "* Set Creator – Freitag", and after saving it becomes "Set Creator – Freitag" at the next tick. For a new set without name or rows, `hasUnsavedChanges()` is false and the name is empty, so the title is "Set Creator" both before and after.

Two details remain. If someone edits and closes within the same quarter of a second, the question could stand over a title that still looks saved. I therefore refresh the title in `closeButtonPressed` just before the question is shown. A null page is accepted by the present `open` and treated as having nothing unsaved on closing, so the title function takes a pointer and returns the plain text for null.

A test should open the window with a new empty page and expect the plain title, then install a result that counts as unsaved, let the message loop run past one interval and expect the asterisk. A named set should show its name after the dash. Closing with unsaved changes should show the mark at once, without waiting for a tick. Closing the window and running the loop further should be harmless, which covers the helper's own deletion.

@@ -4,6 +4,58 @@
 #include "settings/ThemeManager.h"
 #include "ui/look/WindowPlacement.h"
 #include "ui/setcreator/SetCreatorPanel.h"
+
+namespace
+{
+// What the title bar reads: the window's own title, then the set's name once it has one. The
+// mark for unsaved changes stands in front, where a long name cannot push it out of the bar.
+juce::String windowTitle (const SetCreatorPanel* page)
+{
+    auto title = tr ("Set Creator");
+    if (page == nullptr)
+        return title;
+    const auto setName = page->getSetName().trim();
+    if (setName.isNotEmpty())
+        title << juce::String::fromUTF8 (" – ") << setName;
+    return page->hasUnsavedChanges() ? "* " + title : title;
+}
+
+// Keeps the title in step with the page while its set is read, switched, edited or saved.
+// Deletes itself with the window. Message thread only.
+class TitleFollower : private juce::Timer, private juce::ComponentListener
+{
+public:
+    static void attach (SetCreatorWindow& owner, SetCreatorPanel* shownPage)
+    {
+        new TitleFollower (owner, shownPage);
+    }
+
+private:
+    static constexpr int intervalMs = 250;
+
+    TitleFollower (SetCreatorWindow& owner, SetCreatorPanel* shownPage) : window (owner), page (shownPage)
+    {
+        window.addComponentListener (this);
+        startTimer (intervalMs);
+    }
+
+    void timerCallback() override
+    {
+        const auto title = windowTitle (page.getComponent());
+        if (title != window.getName())
+            window.setName (title);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    SetCreatorWindow& window;
+    juce::Component::SafePointer<SetCreatorPanel> page;
+};
+} // namespace
 
 SetCreatorWindow::SetCreatorWindow (const juce::String& title)
     : juce::DialogWindow (title, theme::colour (theme::backgroundPanel), true, true)
@@ -23,7 +75,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto bounds = area.withSizeKeepingCentre (juce::jmin (maxWidth, area.getWidth()),
                                                     juce::jmin (maxHeight, area.getHeight()));
-    auto* window = new SetCreatorWindow (tr ("Set Creator"));
+    auto* shownPage = page.get();
+    auto* window = new SetCreatorWindow (windowTitle (shownPage));
     window->setContentOwned (page.release(), false);
     window->setResizeLimits (bounds.getWidth(), bounds.getHeight(), maxSize, maxSize);
     window->setBounds (bounds);
@@ -33,6 +86,7 @@
     // Keys reach the page, and its shortcuts, before the user clicks into it.
     if (auto* content = window->getContentComponent())
         content->grabKeyboardFocus();
+    TitleFollower::attach (*window, shownPage);
     return window;
 }
 
@@ -48,6 +102,8 @@
         return;
     }
     asking = true;
+    // The title shows the unsaved mark with the question, also right after an edit.
+    setName (windowTitle (page));
     juce::Component::SafePointer<SetCreatorWindow> safe (this);
     juce::AlertWindow::showAsync (
         juce::MessageBoxOptions()
